The tests that put a ped on a bike each create it by hand, take it off its seat again and delete it. The fixture looks after vehicles, but not after peds. If an assertion ends such a test early, a ped can stay behind in the small ped pool and disturb later tests.

I want the fixture to supply and release the peds of these tests, including between the cases of one test. The tests should also check who is in the saddle: before the door step, after water that is not deep, and once a seat is free again.

The fixture already owns the vehicles a test makes. `made_` lists what `Bike` and `Car` build, and `TearDown` takes each one out of the world and deletes it. Peds have no such owner. The door, water, allocation and nearest-bike tests all call `new CPed` themselves, and each must remember both `RemoveDriver` and `delete`.

That matters most when a test ends early. In the nearest-bike test, `ped` and `rider` are both made before `ASSERT_TRUE(ped && rider)`. If the second creation yields null, the macro returns at once, and the first ped is never deleted. Peds come from a pool of 24 slots, and a full pool yields null, so a leftover ped takes a slot that a later test probably needs.

The door test has a quieter weakness. It creates the AI rider in a conditional expression and seats it only if the pointer is not null. If creation fails, the second case silently runs with an empty bike. The bike is then stopped by the door, and the test reports a wrong position although the real fault is a missing rider. The case should state who is on the bike before the step runs.

I give the fixture two makers in the style of `Bike` and `Car`. `Ped` creates a ped, records it in `peds_` and returns it. `Rider` does the same and then calls `SetRider` on the given bike. A null ped is returned to the caller and is not listed, so the test can still assert on it. The created-by kind is a parameter that defaults to `kPedCreatedAmbient`. The door and water tests pass `kPedCreatedMission`, whose value is the 2 they write as a bare number today.

Release needs a function of its own, because two of these tests run several cases and finish with the rider inside the loop. `ReleasePeds` first empties the driver's seat of each vehicle in `made_`, then deletes the listed peds and clears the list. `TearDown` calls it before its vehicle loop, so at that point both the ped and the vehicle still exist. After a release in the middle of a test the list is empty, and the second call from `TearDown` has no ped to delete twice.

I considered storing the bike next to each ped, so that release would know which seat to empty. That fails as soon as a test seats a ped by another route. The nearest-bike test uses `SetDriver`, and the allocation test fills in the ped's requests before it calls `SetRider`. Asking the vehicles who their driver is covers all of these routes. It only requires that `made_` holds `CVehicle*` instead of `CEntity*`, and both makers already put vehicles into it. The loop in `TearDown` can keep its `CEntity*` variable, because the conversion to the base class is implicit.

A `std::unique_ptr` in each test would also delete the ped on an early return. It would not take the ped out of the seat first, and each test would have to get the order of those two steps right again. Keeping the order in one function is safer, and it matches how the vehicles are handled.

`ReleasePeds` calls `RemoveDriver` only where `GetDriver` returns a ped. Cars never get a rider in these tests, and bikes from earlier cases stay in `made_` with an empty seat. The guard also covers the deep water case, where the rider may already be off the bike by the time of release. I have not confirmed whether the throw itself empties the seat, so I add no expectation about the seat in that case.

In the allocation test I use `Ped` and leave the later `SetRider` call where it is, so that the requests are still set before seating. `Rider` would reverse that order, and I would then have to check whether seating a ped touches its requests. The growth of `peds_` happens when the ped is made, well before the allocation count is read, so the measured frames are unaffected. At the end I also check that the driver is the same ped, which is slightly stronger than knowing that someone is on the bike.

The water test gains one check. A rider whose bike is dry or half under must still be in the saddle after `ProcessWater`. For the case at z = -0.35, `deep` is false, and the present lines only expect that no hit is recorded on the rider. With the new line the test also expects `GetDriver` to return that same rider. At z = -5.0 `deep` is true, and the new check does not apply.

The nearest-bike test already removes the driver from `near`, but only as clean-up, and it checks nothing afterwards. With the seat taken, a radius of 15 gives `far` and a radius of 5 gives null. Once the seat is free, the bike at 3 units should win again, so both radii should return `near`. Repeating the two questions behind `RemoveDriver` turns a clean-up line into a real case. The `outside` bike keeps its own `delete`: it is made directly, and the vehicle loop is meant for what `Bike` and `Car` build.

The new makers deserve tests of their own, because other tests now depend on them. The first puts one rider on a bike, takes it off and seats another. At each step it checks `IsDriven`, `GetDriver` or both, and it also checks that a second bike stays empty. `IsDriven` asks whether seat 0 is occupied and `GetDriver` returns the occupant of seat 0, so the two answers have to agree.

The second test shows that slots really come back. It seats and releases a rider `kPedPoolSize + 1` times, which is 25 rounds for a pool of 24. If `ReleasePeds` forgot to delete the peds, the creation in the last round at the latest would yield null and the assertion would name that round. With the deletion in place, each round finds a free slot. I reuse one bike for all rounds, so the vehicle pool plays no part in the result.

The step each existing test measures is the same as before: speeds, positions and the order of the physics calls do not move. In the door test the new premise check compares `IsDriven` with `k.aiRider`. It uses `EXPECT_EQ` so that the loop still reaches its clean-up of the door list when the check fails. The riderless case expects false there and the AI case expects true, both before the bike is given its speed of 0.5.

@@ -57,6 +57,8 @@
   // Remove again here and is deleted in this loop and nowhere else. Vehicles leave the world
   // before deletion so that the world keeps no pointer to a freed entity.
   void TearDown() override {
+    // Peds go first, so that a rider leaves its seat while both it and the vehicle still exist.
+    ReleasePeds();
     for (CEntity* e : made_) {
       CWorld::Remove(e);
       delete e;
@@ -107,10 +109,36 @@
     b->SetFlag(kEfCollidable, true);
     return b;
   }
+  // Makes a ped that peds_ owns; callers must not delete it. It is put neither into the world nor
+  // on a seat. A full pool yields null, which goes back to the caller and is not listed.
+  CPed* Ped(uint8_t createdBy = kPedCreatedAmbient) {
+    auto* p = new CPed(-1, createdBy);
+    if (!p) return nullptr;
+    peds_.push_back(p);
+    return p;
+  }
+  // Makes a ped in the same way and seats it on the bike.
+  CPed* Rider(CBike* bike, uint8_t createdBy = kPedCreatedAmbient) {
+    CPed* p = Ped(createdBy);
+    if (p) bike->SetRider(p);
+    return p;
+  }
+  // Empties the driver's seats and deletes the peds. TearDown does this for every test; one that
+  // runs several cases calls it between them. The vehicles are asked for their drivers, so it does
+  // not matter how a ped came to its seat.
+  void ReleasePeds() {
+    for (CVehicle* v : made_) {
+      if (v->GetDriver()) v->RemoveDriver();
+    }
+    for (CPed* p : peds_) delete p;
+    peds_.clear();
+  }
   HandlingRecord record_;
   // Owns the vehicles made by Bike and Car. One created directly with new is not listed and must
   // be deleted by its test.
-  std::vector<CEntity*> made_;
+  std::vector<CVehicle*> made_;
+  // Owns the peds made by Ped and Rider, under the same rule.
+  std::vector<CPed*> peds_;
 };
 
 TEST_F(VehicleCollisionTest, FactorsOfAResponseAgainstFixedGeometry) {
@@ -211,14 +239,15 @@
     CDoorManager::AddSolidDoor(door);
     CBike* b = Bike(CVector(0.0f, 0.0f, 0.0f));
     ASSERT_NE(b, nullptr);
-    CPed* rider = k.aiRider ? new CPed(-1, 2) : nullptr;
-    if (rider) b->SetRider(rider);
+    if (k.aiRider) Rider(b, kPedCreatedMission);
+    // A rider that could not be made would turn the second case into the first, so the seat is
+    // checked before the step.
+    EXPECT_EQ(b->IsDriven(), k.aiRider);
     b->moveSpeed = CVector(0.0f, 0.5f, 0.0f);
     b->ProcessCollision(0);
     EXPECT_EQ(b->GetPosition().y + 0.8f < 1.0f, k.stopped);
     EXPECT_FALSE(door->GetFlag(kEfCollidable));
-    if (rider) b->RemoveDriver();
-    delete rider;
+    ReleasePeds();
     CDoorManager::ResetState();
     CWorld::Remove(door);
     CWorld::Remove(b);  // out of the next case's way
@@ -289,9 +318,8 @@
   // counts as half submerged but not as deep.
   for (const Case& k : cases) {
     CBike* b = Bike(CVector(0.0f, 0.0f, k.z));
-    CPed* rider = new CPed(-1, 2);
+    CPed* rider = Rider(b, kPedCreatedMission);
     ASSERT_NE(rider, nullptr);
-    b->SetRider(rider);
     b->moveSpeed = CVector(0.1f, 0.0f, -0.5f);
     b->ProcessWater();
     EXPECT_EQ(b->inWater != 0, k.wet) << k.what;
@@ -301,8 +329,9 @@
     if (k.wet) EXPECT_LT(b->moveSpeed.x, 0.1f) << k.what;  // water drag
     // Deep water also brakes the fall, from -0.5 to no faster than -0.1.
     if (k.deep) EXPECT_GE(b->moveSpeed.z, -0.1f) << k.what;
-    b->RemoveDriver();
-    delete rider;
+    // Water that is not deep leaves the rider in the saddle.
+    if (!k.deep) EXPECT_EQ(b->GetDriver(), rider) << k.what;
+    ReleasePeds();
   }
 }
 
@@ -314,7 +343,8 @@
   Floor(0.0f);
   CBike* b = Bike(CVector(0.0f, 0.0f, 0.35f));
   ASSERT_NE(b, nullptr);
-  auto* rider = new CPed(-1, kPedCreatedAmbient);
+  // Ped and not Rider, since the requests are filled in before the ped is seated.
+  CPed* rider = Ped();
   ASSERT_NE(rider, nullptr);
   PedActionRequests* r = rider->Requests();
   r->IntentionDirection[1] = 1.0f;
@@ -333,8 +363,7 @@
   EXPECT_EQ(MemAllocationCount() - before, 0u);
   // Had the rider come off, the loop would have measured a riderless bike and proved little.
   EXPECT_TRUE(b->IsDriven());
-  b->RemoveDriver();
-  delete rider;
+  EXPECT_EQ(b->GetDriver(), rider);
 }
 
 TEST_F(VehicleCollisionTest, AGrippingRearWheelRollsOnButDoesNotSlipSideways) {
@@ -375,8 +404,8 @@
   auto* outside = new CBike(-1, kCreatedByAmbient);  // in the pool, not in the world
   ASSERT_TRUE(near && far && outside);
   outside->SetPositionXYZ(1.0f, 0.0f, 0.0f);
-  auto* ped = new CPed(-1, kPedCreatedAmbient);
-  auto* rider = new CPed(-1, kPedCreatedAmbient);
+  CPed* ped = Ped();
+  CPed* rider = Ped();
   ASSERT_TRUE(ped && rider);
   EXPECT_EQ(provider.NearestVehicleWithFreeSeat(ped, 15.0f), near);
   // A taken seat rules out the bike at 3 units and the one at 6 is found instead, until a radius
@@ -385,10 +414,43 @@
   EXPECT_EQ(provider.NearestVehicleWithFreeSeat(ped, 15.0f), far);
   EXPECT_EQ(provider.NearestVehicleWithFreeSeat(ped, 5.0f), nullptr) << "beyond the radius";
   EXPECT_EQ(provider.NearestVehicleWithFreeSeat(nullptr, 15.0f), nullptr);
+  // With its seat free again the bike at 3 units is the nearest once more, and the radius of 5
+  // reaches it.
   near->RemoveDriver();
+  EXPECT_EQ(provider.NearestVehicleWithFreeSeat(ped, 15.0f), near);
+  EXPECT_EQ(provider.NearestVehicleWithFreeSeat(ped, 5.0f), near);
   delete outside;
-  delete rider;
-  delete ped;
+}
+
+TEST_F(VehicleCollisionTest, ABikesSeatFollowsTheRidersPutOnIt) {
+  CBike* b = Bike(CVector(0.0f, 0.0f, 1.0f));
+  CBike* other = Bike(CVector(5.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(b && other);
+  EXPECT_FALSE(b->IsDriven());
+  CPed* first = Rider(b);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(b->IsDriven());
+  EXPECT_EQ(b->GetDriver(), first);
+  EXPECT_FALSE(other->IsDriven()) << "only the bike that was given the rider";
+  b->RemoveDriver();
+  EXPECT_FALSE(b->IsDriven());
+  EXPECT_EQ(b->GetDriver(), nullptr);
+  // The first ped still exists here, so the second is certain to be a different one.
+  CPed* second = Rider(b);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(b->GetDriver(), second);
+}
+
+TEST_F(VehicleCollisionTest, ReleasedRidersGiveTheirPoolSlotsBack) {
+  CBike* b = Bike(CVector(0.0f, 0.0f, 1.0f));
+  ASSERT_NE(b, nullptr);
+  // One round more than the pool has slots: peds that were kept would exhaust it by the last.
+  for (int32_t i = 0; i < kPedPoolSize + 1; ++i) {
+    ASSERT_NE(Rider(b), nullptr) << i;
+    EXPECT_TRUE(b->IsDriven()) << i;
+    ReleasePeds();
+    EXPECT_FALSE(b->IsDriven()) << i;
+  }
 }
 
 TEST_F(VehicleCollisionTest, AWokenBikeGoesBackOnTheMovingList) {
